Several failures in the benchmark helpers leave no trace. If the write log's directory, file or mapping cannot be set up, if no logged write reaches the requested byte count, or if the report cannot be opened or fully written, the run carries on and the user sees only a strange figure or an unchanged report. A report with unpaired or misordered section markers also gets its section appended without comment. Please have each of these cases explained on stderr, with the system's reason where a system call failed. Return values and the text written to the report must stay as they are.

The WriteLog constructor has four steps that can fail: mkdtemp, open, ftruncate and mmap. At present the first two return early, and the other two simply leave log_ as a null pointer. In none of these cases does the user learn which step failed or why, although errno holds the reason at that moment. The object still looks usable, so the failure shows up later as a figure that makes no sense.

That later symptom is the -1 from msUntilBytes. The declaration documents a negative result as "not logged", and serve_bench pushes the result straight into a vector of samples. A missing write therefore ends up among the real times, where it can pull a quantile down without any hint. I want the message to come from msUntilBytes itself, because there the requested count and the number of logged writes are both known.

putSection has two silent cases of its own. It writes through a temporary ofstream that nobody checks, so a report in a missing directory, or on a full disk, is lost without a word. The other case is a damaged section. When only one marker is found, or the end marker comes first, the condition on from and to is false and the block is appended as if the file had never had the section. The next run may then pair the old begin marker with the new end marker and replace everything between them, so the user should hear about it the first time.

I could throw from these places or return a status, but a status would change declarations that other files use, and an exception would end runs that continue today. A message on stderr keeps every result as it is. For the system calls I want one small helper that takes the failed step and the path and adds strerror(errno). It takes a const char* path, so that no string has to be built between the failed call and the reading of errno. The other two messages have no errno behind them, so they call fprintf directly.

Take a report that holds "# Report\n<!-- scan: old\n" with no end marker. Here from is 9 and to is npos, so today the block goes to the end in silence. With the change the block goes to the same place, and stderr names the path and the marker "<!-- scan:". A begin marker may contain a newline, so I print only its first line. If neither marker is present, that is the ordinary first run, and it has to stay quiet.

For the log, take three logged writes, none of which reaches a count of 20. Then at is empty and the function returns -1, both today and afterwards. The new behaviour is that stderr also says that no logged write reaches 20 bytes and that 3 writes are logged in the file at path_. If log_ is null, the constructor has already given the cause, so msUntilBytes stays silent instead of repeating a consequence for each sample. With a live log there is one message per missing figure, which I accept because each of them spoils a sample.

The report needs two checks, because opening and writing fail for different reasons. If the stream does not open, I report that and return, which writes nothing, just as today. Otherwise the text may still sit in the stream's buffer after the insertion, so I close the stream explicitly before testing it. Without the close, an error in the final flush would go unnoticed in the destructor. For mkdtemp I name /tmp rather than the pattern, since the pattern's contents are not dependable after a failure. In the constructor the ftruncate and mmap failures have to be reported before ::close, which could overwrite errno.

A test can call putSection with a path in a directory that does not exist and expect one message on stderr and no file. It should also pin down that a report with a lone marker gets exactly the text it gets today plus the warning, and that a report with both markers in order, or with neither, produces no warning. For msUntilBytes, a fresh WriteLog that no program writes to should still return a negative value and should now mention 0 logged writes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,14 @@
     return load;
 }
 
+namespace {
+// Says on stderr which step on `path` failed and why. It reads errno, so it has to come right
+// after the failed call.
+void reportFailure(const char* step, const char* path) {
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", step, path, std::strerror(errno));
+}
+}  // namespace
+
 void putSection(const std::string& path, const std::string& begin, const std::string& end,
                 const std::string& block) {
     std::ifstream in(path);
@@ -122,7 +131,13 @@
     std::string text = whole.str();
     const std::size_t from = text.find(begin);
     const std::size_t to = text.find(end);
-    if (from != std::string::npos && to != std::string::npos && to > from) {
+    const bool hasSection = from != std::string::npos && to != std::string::npos && to > from;
+    if (!hasSection && (from != std::string::npos || to != std::string::npos)) {
+        // The block still goes to the end, but the stray marker can mislead the next run.
+        std::fprintf(stderr, "bench: %s: markers of section %s unpaired or misordered, appending\n",
+                     path.c_str(), begin.substr(0, begin.find('\n')).c_str());
+    }
+    if (hasSection) {
         // Both markers are replaced too, so the block must carry them itself for the next run to
         // find its section.
         text.replace(from, to + end.size() - from, block);
@@ -132,7 +147,17 @@
         text += (text.ends_with("\n") ? "\n" : "\n\n") + block;
     }
     // Opening for output truncates the file, so its whole text has to be in memory by now.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    if (!out) {
+        reportFailure("open for writing", path.c_str());
+        return;
+    }
+    out << text;
+    // Closing flushes the rest of the text, so that a full disk shows here.
+    out.close();
+    if (!out) {
+        reportFailure("write all of", path.c_str());
+    }
 }
 
 Mode modeOf(int argc, char** argv, const char* usage) {
@@ -160,6 +185,7 @@
 WriteLog::WriteLog(std::string preload) : preload_(std::move(preload)) {
     char pattern[] = "/tmp/frg9600-writes-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
+        reportFailure("create a directory in", "/tmp");
         return;
     }
     directory_ = pattern;
@@ -168,6 +194,7 @@
     path_ = directory_ + "/writes";
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
+        reportFailure("create", path_.c_str());
         return;
     }
     // The new file is extended with zero bytes, so the count starts at 0 before any program has
@@ -176,7 +203,11 @@
         void* map = mmap(nullptr, sizeof(frg9600_line_count), PROT_READ, MAP_SHARED, fd, 0);
         if (map != MAP_FAILED) {
             log_ = static_cast<const frg9600_line_count*>(map);
-        }
+        } else {
+            reportFailure("map", path_.c_str());
+        }
+    } else {
+        reportFailure("extend", path_.c_str());
     }
     ::close(fd);
 }
@@ -243,6 +274,12 @@
         }
         at = w.at_ns;
     }
+    // Without a mapping the constructor has already told the cause.
+    if (!at && log_ != nullptr) {
+        std::fprintf(stderr, "bench: no logged write reaches %llu bytes, %llu writes logged in %s\n",
+                     static_cast<unsigned long long>(count), static_cast<unsigned long long>(n),
+                     path_.c_str());
+    }
     return at ? msBetween(*at, start) : -1;
 }
 
